When this fuzz target stops on a wrong result or a wrong record, the text it leaves is the failed condition and its line, such as a bare memcmp. It does not say which socket type, service and family were in play, or which byte of the record is wrong, so you need a debugger to read a saved input. The failure text should name the call, and then either the expected and actual result codes or each differing byte with its place in the record. What is checked, and the order of the checks, must stay as it is.

The target compares results with `==` and records with `memcmp`, and hands each comparison straight to `FUZZ_REQUIRE`. That macro prints the text of the condition with the file and line, then traps. For a record, the output is therefore a sentence about `memcmp(&expected, out.get(), sizeof expected) == 0`, which says that the records differ but not where. For a result, it gives the comparison's source text without either value.

The input that libFuzzer saves does not help much on its own. The first four bytes are the socket type and the service in little-endian order, and the rest is copied over a zeroed record. Someone reading a failure has to decode those bytes by hand and then step through the call to find the wrong field. All of that is already in memory when the check fails, so the text can simply say it.

Take a datagram input with service 1 and family 2, and suppose its cell asks for port 161, while the code under test writes 162. The expected record then holds 0x00 and 0xA1 at record bytes 4 and 5, and the destination holds 0x00 and 0xA2. Today that prints only the `memcmp` condition. With the new text, it first prints `record: socket type 2, service 1, family 0x0002`, then `byte 5 (addr port): expected 0xA1, got 0xA2`, and then the macro's usual line.

A wrong result reads just as plainly. If the cell for some input is refused but the call accepts it, the text today is the conditional expression with `VANTOR_OK` and `VANTOR_ERROR` in it. The new text gives `expected result 0x80000000, got 0x00000000` under the line that names the call. That shows at once that something was accepted which should have been refused.

I could put this into `FUZZ_REQUIRE` itself, but the macro only knows a condition, and it probably serves other targets that have no address records. Knowledge of slots and ports belongs next to `PortOffset`. So I use two comparison functions that return a bool, `SameResult` and `SameRecord`, and keep `FUZZ_REQUIRE` around them. The trap and the file and line stay exactly where the macro puts them, and the details come just before them.

Both functions print only on a mismatch. This matters in a fuzz target, because a passing input must stay silent and cheap. `SameRecord` still begins with one `memcmp` over the whole record, and the loop over the bytes runs only when that has failed. The macro evaluates its condition once, so passing the in-place call or the null-source call as an argument does not run it twice.

`PartName` turns an offset into a field. Bytes 0 and 1 are the protocol, the first slot starts at 2 with its family, and the second slot starts at 28. The port position comes from `PortOffset`, which gives 12 for family 6 and 2 for any other family, so the port is at record bytes 14 and 15 or at bytes 4 and 5. I take the slot positions with `offsetof` rather than repeating numbers that `vantor.h` already fixes. For a family that the table refuses, bytes 4 and 5 still get the port label, which is only a hint because the offset is printed beside it.

The family in the text has to be the one that went in. I therefore take it from `before`, which is copied ahead of the first call. If the code under test were to overwrite its source, reading the family from `source` afterwards would describe the damage instead of the input. The null-source call has no family of its own, so its label says `null source`, and the family shown there is that of the record used just before.

The direction of each comparison needs care, since the text now says expected and got. For the source, the copy in `before` is expected. For the in-place run, the result and record of the separate destination are expected, because this check asks whether in place gives the same. For the table checks, `expected` and the cell's result code take that role. None of this alters which inputs pass, as equality is symmetric.

I leave the comparison of `addr2` as a plain `memcmp`. It follows the whole-record check, and `expected` starts as a copy of `source` in which only the protocol and two bytes of the first slot are overwritten. Once the record check has passed, the second slot already equals the source's, so a more detailed text there could never appear. It still states a promise worth reading, so it stays.

The printing uses `fprintf`, so I include `<stdio.h>` directly instead of relying on the macro's header for it. The opening comment should also mention what a failed check prints. To confirm the wording, it is enough to alter one expected port locally and run a matching input: the call line, the byte lines and the macro's line should appear in that order. An unaltered build should print none of them for inputs that pass.

@@ -2,8 +2,10 @@
 // The destination is a heap block of its own; the result and every byte of
 // it must be what the table gives, the second slot never changes, and a
 // refusal leaves the unchanged copy of the source. In place gives the same.
+// A wrong result or record is printed with the call that gave it.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "fuzz/fuzz_require.h"
@@ -62,6 +64,50 @@
 // Slot offset of the port or socket number that the family's cell writes.
 size_t PortOffset(uint16_t family) { return family == 6 ? 12 : 2; }
 
+// What the failure text says about the call under test.
+struct Call {
+  uint16_t socketType;
+  uint16_t service;
+  uint16_t family;  // of the source, before the call
+};
+
+// The part of a Zebaddr that holds the byte at the offset.
+const char* PartName(size_t offset, uint16_t family) {
+  constexpr size_t kAddr = offsetof(Zebaddr, addr);
+  if (offset < kAddr) return "protocol";
+  if (offset < kAddr + sizeof(uint16_t)) return "addr family";
+  if (offset >= offsetof(Zebaddr, addr2)) return "addr2";
+  const size_t port = kAddr + PortOffset(family);
+  return offset == port || offset == port + 1 ? "addr port" : "addr";
+}
+
+void PrintCall(const char* check, const Call& call) {
+  fprintf(stderr, "%s: socket type %u, service %u, family 0x%04X\n", check, call.socketType, call.service,
+          call.family);
+}
+
+// Whether the results agree; if not, prints the call and both results.
+bool SameResult(const char* check, const Call& call, VantorResult expected, VantorResult actual) {
+  if (actual == expected) return true;
+  PrintCall(check, call);
+  fprintf(stderr, "  expected result 0x%08X, got 0x%08X\n", expected, actual);
+  return false;
+}
+
+// Whether the records agree; if not, prints the call and each differing byte.
+bool SameRecord(const char* check, const Call& call, const Zebaddr& expected, const Zebaddr& actual) {
+  if (memcmp(&expected, &actual, sizeof expected) == 0) return true;
+  PrintCall(check, call);
+  const uint8_t* want = reinterpret_cast<const uint8_t*>(&expected);
+  const uint8_t* got = reinterpret_cast<const uint8_t*>(&actual);
+  for (size_t i = 0; i < sizeof expected; ++i) {
+    if (want[i] == got[i]) continue;
+    fprintf(stderr, "  byte %zu (%s): expected 0x%02X, got 0x%02X\n", i, PartName(i, call.family), want[i],
+            got[i]);
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,27 +119,30 @@
   memset(&source, 0, sizeof source);
   memcpy(&source, data + kHeader, size - kHeader < sizeof source ? size - kHeader : sizeof source);
   const Zebaddr before = source;
+  const Call call = {socketType, service, before.addr.family};
 
   auto out = std::make_unique<Zebaddr>();
   memset(out.get(), 0xA5, sizeof *out);
   const VantorResult result = vantor::MakeAddrByService(socketType, service, &source, out.get());
-  FUZZ_REQUIRE(memcmp(&before, &source, sizeof source) == 0);
+  FUZZ_REQUIRE(SameRecord("source after the call", call, before, source));
 
   Zebaddr inPlace = source;
-  FUZZ_REQUIRE(vantor::MakeAddrByService(socketType, service, &inPlace, &inPlace) == result);
-  FUZZ_REQUIRE(memcmp(&inPlace, out.get(), sizeof inPlace) == 0);
+  FUZZ_REQUIRE(SameResult("in place result", call, result,
+                          vantor::MakeAddrByService(socketType, service, &inPlace, &inPlace)));
+  FUZZ_REQUIRE(SameRecord("in place record", call, *out, inPlace));
 
   const Cell cell = Expected(socketType, service, source);
-  FUZZ_REQUIRE(result == (cell.accepted ? VANTOR_OK : VANTOR_ERROR));
+  FUZZ_REQUIRE(SameResult("result", call, cell.accepted ? VANTOR_OK : VANTOR_ERROR, result));
   Zebaddr expected = source;
   if (cell.accepted) {
     expected.protocol = cell.protocol;
     const uint8_t port[2] = {static_cast<uint8_t>(cell.port >> 8), static_cast<uint8_t>(cell.port & 0xFF)};
     memcpy(expected.addr.bytes + PortOffset(source.addr.family), port, sizeof port);
   }
-  FUZZ_REQUIRE(memcmp(&expected, out.get(), sizeof expected) == 0);
+  FUZZ_REQUIRE(SameRecord("record", call, expected, *out));
   FUZZ_REQUIRE(memcmp(&out->addr2, &source.addr2, sizeof source.addr2) == 0);
-  FUZZ_REQUIRE(vantor::MakeAddrByService(socketType, service, nullptr, out.get()) == VANTOR_ERROR);
-  FUZZ_REQUIRE(memcmp(&expected, out.get(), sizeof expected) == 0);
+  FUZZ_REQUIRE(SameResult("null source result", call, VANTOR_ERROR,
+                          vantor::MakeAddrByService(socketType, service, nullptr, out.get())));
+  FUZZ_REQUIRE(SameRecord("null source record", call, expected, *out));
   return 0;
 }
